Resizing a block to a larger size can fail in a heap that is nearly full, even though the block sits next to enough free memory. Free space directly before the block is ignored, and so is a small, recently freed chunk behind it. Heaps of a fixed size have no other memory to turn to, so the caller gets NULL although the space is there.

When no other block can be found, realloc should use the free memory on both sides of the block and keep its contents. The returned address may then be lower than the old one. If even that is too little, NULL still leaves the old block intact.

When a block has to grow, `QzMemManagerDLRealloc` first looks at the chunk behind it. If that chunk is top, and both together hold `nb + TOP_MARGIN`, the block extends into top. If it is an ordinary free chunk and the sum reaches `nb`, the block absorbs it. In every other case the function calls `MallocChunk` for a separate chunk of `nb` bytes, and when that returns NULL, the realloc returns NULL as well.

The weakness lies in that last step. A separate chunk is needed while the old block still occupies its own memory, so the old block's bytes cannot contribute to the result. The chunk in front of the block is not considered at all. The application's region heaps are created without permission to grow, so for them a failed search is final.

Take chunk sizes for an example: a free chunk of 512, then our block of 512, then a chunk in use, with no larger free chunk elsewhere and too little in top. A resize to an `nb` of 904 finds `InUse(next)` true, so the second test fails, `MallocChunk` finds nothing and the caller gets NULL. The two adjacent chunks span 1024 bytes, which is enough for the request with 120 bytes to spare.

A second case concerns small chunks freed a moment ago. The present comment says that a neighbour on a fast list counts as in use and is not absorbed. Suppose our block of 512 is followed by a fast chunk of 64, and `nb` is 576. The in-place test rejects the neighbour and `MallocChunk` is tried. According to the comments in `GrowAndMalloc`, a search that gets that far has merged the fast chunks, either there or earlier for a large request. So when the search fails, the 64 bytes have probably become an ordinary free chunk, yet the function returns NULL without a second look. Repeating the same call would then succeed, which is an odd thing to leave to the caller.

I therefore put the new step exactly where the function gives up today. When `MallocChunk` returns NULL, `GrowOverNeighbours` examines the chunks on both sides and either returns a grown block or NULL. It must read the sizes and flags again instead of reusing the earlier values, because the failed search may have merged the neighbours or moved top.

The obvious alternative is to try the chunk in front before calling `MallocChunk`, which would reduce fragmentation in ordinary use too. I decide against it because it would change the address returned by resizes that succeed today. As a last resort, the new step affects just those calls that would otherwise fail. The cost is that a manager which is allowed to grow still asks for more memory first and slides the block only when that is refused. I accept this, since the heaps that need the feature cannot grow.

Within the fallback, moving data should be avoided where possible. If the block and the room behind it already suffice, `before` is set to 0 and the block keeps its address. That settles the fast-list example: 512 + 64 is 576, which meets `nb`, so the first call now succeeds with the data in place. For the first example, `after` is 0 because the next chunk is in use, `before` is 512 and `total` is 1024. The block moves down by 512 bytes, keeps 904, and the remaining 120 are freed.

Top needs its own rule, because it must keep `TOP_MARGIN` bytes after the cut. When the next chunk is top, `need` is `nb + TOP_MARGIN`, the same bound as in the existing in-place test. Top is not linked into a list, so it must not be passed to `Unlink`; the new top simply starts at `nb` bytes into the joined range. An ordinary free neighbour is unlinked before anything is written.

The order of the steps matters. The user memory of a free chunk holds its list links, and the data is moved onto exactly that place. So the chunk in front has to be unlinked before the move. The new heads come after the move, because a head written at `nb` bytes into the range could otherwise land on data that has yet to be moved.

The old and the new position can overlap. With 208 free bytes in front of a block of 512, the data moves by 208 bytes, while `oldSize - SIZE_SZ` is 508 bytes. `memcpy` is undefined for that, so the fallback uses `memmove`. `CopyWords`, which the ordinary path uses for larger blocks, is probably meant for separate blocks, and I leave it alone. The length is the chunk size less 4, the same usable size that the existing copy takes.

Both ways of finishing already exist at the end of the realloc and in its top branch: one gives the surplus back as a free chunk or leaves a tiny one attached, and the other makes everything behind the block the new top. The fallback needs both. I move them into `CutTail` and `CutIntoTop` and let the existing paths call them, because two copies of boundary-tag handling would easily drift apart. The operations and their order stay as they are, so shrinking and ordinary growth behave as before.

`SetHeadSize` keeps the `PREV_INUSE` bit of the head it changes. After a move this is the head of the absorbed front chunk, whose bit describes the chunk before it, so it remains correct. At the far end, `CutTail` sets the in-use mark for the chunk that follows. That is needed when a free chunk behind the block has been absorbed whole, and harmless when the mark is already set.

Callers see one difference: a resize that used to return NULL may now return an address below the old one, within memory that partly overlaps the old block. Code that uses the returned pointer is unaffected, and the region heaps take over the result of the call. Any debug tracking that touches the old address after a successful realloc still has to be checked, although the ordinary path frees the old block too, so it should not write there even now. A NULL result still leaves the block's contents alone, because `GrowOverNeighbours` tests `total < need` before it changes anything.

Tests should fill a region that may not grow and check the contents as well as the pointers. For 208 free bytes in front of a block of 512, with a chunk in use behind it, an `nb` of 720 must succeed at the lower address with the first 508 bytes preserved, while 728 must return NULL and leave the block intact. Further cases are a fast neighbour behind the block, where the address must stay the same, a block between a free chunk and top at the exact margin, and a resize that is served elsewhere today. In each case the region should be usable as one piece once all blocks are freed and consolidated.

@@ -3,6 +3,8 @@
 // bin map, the last remainder of small splits, and top, the chunk at the
 // end of the memory taken so far. The only source of memory is the growth
 // function: first the caller's region, then (when allowed) host blocks.
+// A realloc that none of these can serve joins its block with the free
+// chunks on both sides of it.
 #include "qzmemmanager.h"
 
 #include <string.h>
@@ -335,7 +337,9 @@
 {
     // Merged fast chunks may satisfy the request without new memory, so the whole search is run
     // again. Consolidate clears the flag, so the retry cannot come back into this branch. Large
-    // requests have consolidated already, hence the assertion on nb.
+    // requests have consolidated already, hence the assertion on nb. Either way the fast chunks
+    // that were waiting have been merged before a search fails, and GrowOverNeighbours counts on
+    // that.
     if (HaveFastChunks(av)) {
         QZ_ASSERT_AS("CORE", 0, nb < 256, "(((unsigned long)(nb) < (unsigned long)256))", NULL,
                      "Internal error in QzMemoryManagerDL util");
@@ -730,6 +734,77 @@
     memcpy(dest, src, (size_t)ncopies * 4);
 }
 
+// Makes p a block of nb bytes and all that follows it the new top. The size bytes counted from p
+// reach to the end of the present top, and at least TOP_MARGIN of them must remain behind nb.
+void CutIntoTop(QzMemManagerDL* av, Chunk p, u32 size, u32 nb)
+{
+    SetHeadSize(p, nb);
+    av->top = At(p, nb);
+    SetHead(av->top, (size - nb) | PREV_INUSE);
+}
+
+// Makes p a block of nb bytes out of the size bytes it spans and frees the surplus. Free
+// neighbours that belong to the span must have been unlinked before.
+void CutTail(QzMemManagerDL* av, Chunk p, u32 size, u32 nb)
+{
+    u32 rest = size - nb;
+    if (rest < MINSIZE) {
+        SetHeadSize(p, size);
+        // If a free neighbour was absorbed, the chunk after it still has PREV_INUSE clear and must
+        // be corrected.
+        SetInUseAt(p, size);
+        return;
+    }
+    Chunk remainder = At(p, nb);
+    SetHeadSize(p, nb);
+    // The tail is first made to look like an allocated chunk, as FreeChunk expects, and is then
+    // freed so that it merges with whatever follows. Shrinking a chunk of 200 to 104 frees 96
+    // bytes this way.
+    SetHead(remainder, rest | PREV_INUSE);
+    SetInUseAt(remainder, rest);
+    FreeChunk(av, Mem(remainder), true);
+}
+
+// The last resort of a realloc for which MallocChunk found nothing: joins the block with the free
+// chunks on both sides of it. Returns the user's memory, which may have moved down, or NULL with
+// the block untouched.
+void* GrowOverNeighbours(QzMemManagerDL* av, Chunk oldp, u32 nb)
+{
+    // The neighbours are read afresh. The failed search has merged the fast chunks, so a
+    // neighbour that counted as in use before it may now be free or a part of top.
+    u32 oldSize = SizeOf(oldp);
+    Chunk next = At(oldp, oldSize);
+    bool nextIsTop = next == av->top;
+    u32 after = (nextIsTop || !InUse(next)) ? SizeOf(next) : 0;
+    u32 before = PrevInUse(oldp) ? 0 : PrevSizeOf(oldp);
+    u32 need = nextIsTop ? nb + TOP_MARGIN : nb;
+    // With enough room behind the block the data can stay where it is.
+    if (oldSize + after >= need)
+        before = 0;
+    // Free chunks of 208 before and 0 after a block of 512 give 720 bytes in all.
+    u32 total = before + oldSize + after;
+    if (total < need)
+        return NULL;
+
+    // Top is on no list, so only an ordinary free chunk is unlinked.
+    if (!nextIsTop && after != 0)
+        Unlink(next);
+    Chunk newp = oldp;
+    if (before != 0) {
+        newp = Before(oldp, before);
+        // The links lie where the data goes, so they are used before the move. The two places
+        // overlap when the block is larger than the chunk before it, hence memmove. New heads are
+        // written only afterwards, since they could fall on data still to be moved.
+        Unlink(newp);
+        memmove(Mem(newp), Mem(oldp), oldSize - SIZE_SZ);
+    }
+    if (nextIsTop)
+        CutIntoTop(av, newp, total, nb);
+    else
+        CutTail(av, newp, total, nb);
+    return Mem(newp);
+}
+
 }  // namespace
 
 u32 QzMemManagerDLChunkSize(u32 n)
@@ -776,9 +851,10 @@
     FreeChunk(m->self, p, true);
 }
 
-// Tries to grow in place, first into top and then into a free next chunk, and moves the data only
-// if both fail. A NULL result leaves the old block untouched. Size 0 does not free: it shrinks the
-// block to a minimum chunk.
+// Tries to grow in place, first into top and then into a free next chunk, and looks for another
+// chunk only if both fail. If there is none either, the block is joined with the free chunks on
+// both sides of it, which can move it to a lower address that overlaps the old one. A NULL result
+// leaves the old block untouched. Size 0 does not free: it shrinks the block to a minimum chunk.
 void* QzMemManagerDLRealloc(QzMemManagerDL* m, void* oldMem, u32 n)
 {
     QzMemManagerDL* av = m->self;
@@ -797,19 +873,20 @@
     if (oldSize < nb) {
         Chunk next = At(oldp, oldSize);
         if (next == av->top && (newSize = oldSize + SizeOf(next)) >= nb + TOP_MARGIN) {
-            SetHeadSize(oldp, nb);
-            av->top = At(oldp, nb);
-            SetHead(av->top, (newSize - nb) | PREV_INUSE);
+            CutIntoTop(av, oldp, newSize, nb);
             return oldMem;
         }
-        // A neighbour on a fast list counts as in use here and is not absorbed. The surplus of an
-        // absorbed one is cut off again at the end.
+        // A neighbour on a fast list counts as in use here and is not absorbed; it gets its turn
+        // in GrowOverNeighbours if no other chunk is found. The surplus of an absorbed one is cut
+        // off again at the end.
         if (next != av->top && !InUse(next) && (newSize = oldSize + SizeOf(next)) >= nb) {
             Unlink(next);
         } else {
             void* newMem = MallocChunk(av, nb);
+            // No other chunk is to be had, but the old block's own bytes together with free space
+            // around them may still be enough.
             if (newMem == NULL)
-                return NULL;
+                return GrowOverNeighbours(av, oldp, nb);
             newp = ChunkOf(newMem);
             newSize = SizeOf(newp);
             // The new chunk may lie directly behind the old one, for instance when top was
@@ -835,22 +912,7 @@
         }
     }
 
-    u32 rest = newSize - nb;
-    if (rest < MINSIZE) {
-        SetHeadSize(newp, newSize);
-        // If a free neighbour was absorbed, the chunk after it still has PREV_INUSE clear and must
-        // be corrected.
-        SetInUseAt(newp, newSize);
-    } else {
-        Chunk remainder = At(newp, nb);
-        SetHeadSize(newp, nb);
-        // The tail is first made to look like an allocated chunk, as FreeChunk expects, and is
-        // then freed so that it merges with whatever follows. Shrinking a chunk of 200 to 104
-        // frees 96 bytes this way.
-        SetHead(remainder, rest | PREV_INUSE);
-        SetInUseAt(remainder, rest);
-        FreeChunk(av, Mem(remainder), true);
-    }
+    CutTail(av, newp, newSize, nb);
     return Mem(newp);
 }
 
